When an agent's load comes down outside the drop zone, the mission loses value for every column between the load and the middle of the zone. The player is not told: the landing message is the same as for a load inside the zone, and the value drops silently. Please make the landing message also show how many points the miss has cost, as a negative number after the usual text. A landing that costs nothing should keep today's message. The size of the deduction, its floor at zero and the zone limits must stay as they are.

When a load lands with an open canopy, `Crate_Update` first pushes `k_msg_load_landed` and only afterwards looks at where the load came down. If `crate_x` lies left of `mission_word(3) * 16` or right of `mission_word(4) * 16`, it takes 500 points per column of distance from `zone_middle()` off `mission_value`, with a floor of 0. The message is therefore already queued before the loss is known, and a good drop and a bad one read the same on the HUD. That order is the cause of the gap.

Take a zone from column 40 to column 50, so its middle is column 45, and a load that lands at x 860. The right limit is 800, so the load is outside. Its column is 53, which is 8 columns from the middle, and the deduction is 4000. With a `mission_value` of 10000 the present code leaves 6000 and shows the plain landing text. After the change the value is still 6000, but the text is followed by " -4000".

The figure I show has to be what is really taken, not the nominal penalty. With a `mission_value` of 3000 and the same landing, the present code stops at 0, so only 3000 points are lost, and the message should say -3000. I therefore compute the loss as the smaller of `mission_value` and 500 times the distance, and subtract it. Subtracting that minimum gives the same result as the present `std::max(0, ...)` for any starting value. Even a negative value still ends at 0 after a miss, although the computed loss is then negative. For that reason the number appears only when the loss is greater than zero.

I put the calculation in a small function next to `zone_middle()`, since it rests on the same two mission words and is the only place where the zone's limits and the penalty meet. The 500 becomes a named constant beside the other drop figures. The limits stay inclusive: x 800 in the example is still inside and costs nothing, while x 801 is outside and costs 2500, because column 50 is 5 columns from the middle. In a zone of a single column, a load a few pixels past the limit can have a distance of 0. It then loses nothing and gets the plain message.

For the text I considered pushing a second message with only the number. The queue holds ten texts and drops new ones when it is full, so the number could be lost while the landing text survives, and a bare number on its own line says little. One line with the usual text and the loss keeps the two together. I also prefer a signed number to an English phrase, because the wording comes from `message_texts` and I do not want to mix a fixed language into it. Whether the HUD font has a minus sign still has to be checked; it probably does, as the runtime's integer helper produces signed text.

`catapult_step` already builds a message followed by a number in `hud_text_buffer`, so the landing text can be composed in the same way. A shared helper that takes the message number and a tail serves both places. The catapult passes the plain decimal count as its tail, so its buffer receives the same characters as before, and it still only composes the text without pushing it. `Hud_PushMessage` queues a copy, so using the same buffer for the landing is safe once the push returns.

The rest of the landing branch stays put: `radar_target_mark` is still reset, and the branch for a lost load is untouched. What differs for the player is the text of a landing that costs points. Inside the code, such a landing now also overwrites `hud_text_buffer`.

A test should pin down the landing at x 860 with values of 10000 and 3000, checking both the remaining value and the queued text. It should also cover a landing on the limit at x 800, where the value stays and the text is the plain one, and a miss with a value of 0, which also keeps the plain text. For the catapult, comparing `hud_text_buffer` during a countdown with the message text plus `catapult_count` is enough to show that the shared helper changes nothing there.

@@ -43,6 +43,9 @@
 constexpr int k_max_burning_craters = 6;
 constexpr int k_landing_row = 63;
 constexpr int k_open_chute = 52;
+// Points that a load landed outside the drop zone costs for each column
+// between it and the zone's middle.
+constexpr int k_miss_points_per_column = 500;
 constexpr int k_radar_mark_reset = -999;
 
 constexpr int k_gate_half_width = 64;
@@ -63,6 +66,13 @@
 
 void message(int k) { Hud_PushMessage(df::message_texts[k]); }
 
+// Composes message k with `tail` after it in the image's HUD text buffer. The
+// message queue keeps its own copy, so the buffer is free again after a push.
+void compose_message(int k, const std::string& tail)
+{
+    df::hud_text_buffer.set((std::string(df::message_texts[k]) + tail).c_str());
+}
+
 // A position that mission words put beyond the right edge of the map can
 // never be reached: the camera wraps round the map before it gets there.
 void check_in_map(int x, const char* what)
@@ -75,6 +85,15 @@
 
 // Columns word 3 .. word 4 are the drop zone; its middle, in columns.
 int zone_middle() { return mission_word(3) + (mission_word(4) - mission_word(3)) / 2; }
+
+// What a load that lands at world x takes off the mission's value: nothing
+// inside the drop zone, and outside it no more than the value still holds.
+int landing_loss(int x)
+{
+    if (x >= mission_word(3) * 16 && x <= mission_word(4) * 16) return 0;
+    const int off = std::abs(x / 16 - zone_middle());
+    return std::min(int(df::mission_value), k_miss_points_per_column * off);
+}
 
 void catapult_step(bool on_spot)
 {
@@ -94,9 +113,7 @@
         }
     }
     // The DOS program composed the countdown text here and never drew it.
-    char count[12];
-    std::snprintf(count, sizeof count, "%d", int(df::catapult_count));
-    df::hud_text_buffer.set((std::string(df::message_texts[k_msg_catapult]) + count).c_str());
+    compose_message(k_msg_catapult, std::to_string(int(df::catapult_count)));
 }
 
 }  // namespace
@@ -222,12 +239,16 @@
     // falls past it and on.
     if (Div16(df::crate_y) != k_landing_row) return;
     if (mission_word(3) != 0 && df::crate_sprite >= k_open_chute) {
-        message(k_msg_load_landed);
+        // A landing that costs points says how many, after the usual text.
+        const int lost = landing_loss(df::crate_x);
+        df::mission_value -= lost;
+        if (lost > 0) {
+            compose_message(k_msg_load_landed, " -" + std::to_string(lost));
+            Hud_PushMessage(df::hud_text_buffer);
+        } else {
+            message(k_msg_load_landed);
+        }
         df::radar_target_mark = k_radar_mark_reset;
-        if (df::crate_x < mission_word(3) * 16 || df::crate_x > mission_word(4) * 16) {
-            const int off = std::abs(df::crate_x / 16 - zone_middle());
-            df::mission_value = std::max(0, df::mission_value - 500 * off);
-        }
     } else {
         df::cargo_lost = 1;
         message(k_msg_load_lost);
